The report benchmark writes its PDF into a temporary folder that disappears when the program ends, so nobody can open the pages that were timed. Let an optional second argument name a PDF file that stays afterwards. If that file cannot be written, say so and fail before timing anything.

The benchmark takes one argument, the number of repetitions, and always places its output at `informe.pdf` inside `carpeta`, a `QTemporaryDir`. That object removes its folder on destruction, so the PDF is gone once `main` returns. A figure for time or pages is hard to trust if the layout behind it cannot be opened and checked. With `bench_informe 1 salida.pdf` the present lines ignore the second argument and the file still goes to the temporary folder. With the new lines `pdf` becomes `salida.pdf` in the working directory, and it remains there.

I prefer a path argument to switching off the automatic removal of `QTemporaryDir`. That would leave a stray folder behind on every run, under a name the user would have to look up. The argument is positional like `repeticiones`, so `bench_informe` and `bench_informe 5` keep using the temporary folder. I convert the path with `QString::fromLocal8Bit`, because `argv` arrives in the local encoding and a name may contain accents.

Two inputs need care. An empty second argument must not reach the printer as a file name, because `QPrinter` takes an empty output name as a request to stop printing to a file; I treat it as if it were absent. A path that cannot be opened, such as a directory or a file in a missing folder, would probably produce a very short time and a verdict that means nothing, since the report component draws no pages when the printer does not start. I therefore open the file for writing before the presentation is installed, and on failure print the reason to `stderr` and return 1. The `QFile` lives in its own block, so it is closed before the first run writes to the same path.

Opening with `QIODevice::WriteOnly` empties an existing file, which is acceptable because the report replaces it anyway, but the usage comment should say so. A check by hand should cover a writable path, a path in a missing folder, an empty string and no second argument.

@@ -2,7 +2,9 @@
 // handed over as the window does and laid out by the report component into
 // a PDF instead of the preview: the time from the hand-over to the last
 // page written, and the number of pages.
-//   bench_informe [repeticiones]
+//   bench_informe [repeticiones [pdf]]
+// With `pdf` the report is written to that file, replacing what it held, and
+// stays there; otherwise it goes to a temporary folder removed at the end.
 
 #include "masivo/informe_masivo.h"
 #include "masivo/rejilla.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
@@ -107,7 +110,19 @@
     const int repeticiones = std::max(argc > 1 ? std::atoi(argv[1]) : 3, 1);
 
     QTemporaryDir carpeta;
-    const QString pdf = carpeta.filePath(QStringLiteral("informe.pdf"));
+    // An empty second argument counts as none: without a file name QPrinter would not write a file.
+    const QString destino = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!destino.isEmpty()) {
+        // Tried before the runs, so that a file that cannot be written is never timed; closed
+        // again before the first run writes to it.
+        QFile prueba(destino);
+        if (!prueba.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "  no se puede escribir en %s: %s\n", argv[2],
+                         qUtf8Printable(prueba.errorString()));
+            return 1;
+        }
+    }
+    const QString pdf = destino.isEmpty() ? carpeta.filePath(QStringLiteral("informe.pdf")) : destino;
     EnPdf presentacion(pdf);
     InstalarPresentacion(&presentacion);
 
